When the screenshots test fails, its report gives the number of differing pixels and nothing about where they are. The pictures that make_screenshots took are in a temporary directory that is gone when the test ends, so nobody can look at what changed without taking them again by hand. A failed comparison should also report the position and size of the area that differs. After a failure, the pictures taken should stay on disk, along with this machine's own drawing where that is what disagrees, and the output should say where they are. A passing run should still leave nothing behind.

The test compares pictures pixel by pixel, but `Differing` reduces each comparison to one `int`. That is enough to decide pass or fail, and too little to act on. A count of 40 could be one radio button's outline or scattered pixels across the whole board, and those lead to quite different investigations. The three `EXPECT_EQ` checks add a sentence about which kind of pixel changed, but none of them gives a position.

The second half of the problem is the lifetime of the evidence. The screenshots go into `taken`, a plain `QTemporaryDir`, which deletes its contents in its destructor whether or not the test passed. The third comparison is worse off still: the picture of the window in the test's own process exists only as a temporary inside the polling lambda, so it never reaches the disk at all. That is also the comparison that depends most on the machine, which makes it the hardest to reproduce elsewhere.

For the position, I let `Differing` return a small `Difference` holding the count and the bounding rectangle, because the loop already visits every pixel that matters. A second function that searched for the rectangle would repeat the same region test and could drift away from it. A full `QRegion` of differing pixels would be more exact, but it is costly to build point by point and unreadable in a report. A rectangle is something a person can find in an image viewer.

As an example, take two pictures that differ inside the tested region at (10, 20) and (14, 22) only. At present the function returns 2, and the failure shows 2 against 0 with its fixed sentence. With the new lines `count` is still 2, and `bounds` is the union of two one-pixel rectangles, so the message ends with "within 5x3 at (10, 20)". For two identical pictures the count is 0 as before, `bounds` stays a null rectangle, and nothing is printed because the expectation holds. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel needs no special case.

I print the rectangle through an `operator<<` for `Difference`, which the gtest messages pick up directly. The expectations themselves keep comparing a number with 0, so none of them becomes weaker. The coordinates can be used as they stand, since the sizes of `now`, `published` and the window are asserted equal just before the comparisons.

To keep the files, I considered a call to `setAutoRemove(false)` at the end of the test. That would miss the `ASSERT_` macros, which return from the test body early, and a mismatch in size or in the list of files is just when the pictures are wanted. A destructor runs on every one of those paths. So I derive `KeptOnFailureDir` from `QTemporaryDir`: its destructor asks `testing::Test::HasFailure()`, switches automatic removal off if the test has failed, and prints the path. The derived destructor runs before the base one, so the switch is set in time. The base destructor is not virtual, but the object lives on the stack under its own type, so that does no harm.

The window's own drawing needs a variable outside the lambda. `drawn` holds the latest grab, and if the comparison still disagrees once polling is over, it is saved into the same directory under the screenshot's name with "drawn-here-" in front. The prefix keeps it from overwriting the screenshot it has to be compared with. The list of files is read before the loop starts, so the extra picture cannot disturb the comparison of names. The save is itself checked, because a report that points to a missing picture would mislead. I keep the starting count of -1, so a poll that never asked would still fail.

There are a few edge cases. If the tool itself fails, the directory stays with whatever it managed to write, possibly nothing, so the printed line speaks of the pictures of this run and promises no particular file. If the directory could not be created, there is no path worth printing, and the destructor leaves early. Repeated failures do leave directories behind in the temporary location, which is the price of having something to look at; a passing run still cleans up after itself.

The comment at the top of the file describes what the test compares, so I add there what a failure leaves behind. I add no test for the reporting, since it would have to provoke a failure on purpose, and the existing checks already run the changed `Differing` on each screenshot. To check the rest by hand, it is enough to alter a few pixels in a local copy of a committed screenshot and see that the rectangle and the kept directory match.

@@ -3,7 +3,8 @@
 // on every release. The controls that Qt's style and the system's fonts draw (radio buttons,
 // labels, the score) change with the Qt release: they are the committed ones exactly only
 // under the Qt release that drew those, and everywhere what this machine's Qt draws for the
-// same window, here in the test's own process.
+// same window, here in the test's own process. A failed comparison says where the pixels
+// differ, and a failed test leaves its pictures on disk and names their directory.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "poll.h"
 #include "tool_run.h"
@@ -36,20 +39,46 @@
     return region;
 }
 
-// Pixels that differ between two images of one size, counted inside the region or outside it.
-int Differing(const QImage& a, const QImage& b, const QRegion& region, bool inside)
+// A temporary directory that stays on disk, its path printed, when the test has failed.
+class KeptOnFailureDir : public QTemporaryDir {
+public:
+    ~KeptOnFailureDir()
+    {
+        if (!isValid() || !testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cerr << "the pictures of this run are kept in " << path().toStdString() << std::endl;
+    }
+};
+
+// The pixels that differ between two images: how many, and the smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
 {
-    int count = 0;
+    const QRect& r = difference.bounds;
+    return out << "within " << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// Pixels that differ between two images of one size, looked for inside the region or outside it.
+Difference Differing(const QImage& a, const QImage& b, const QRegion& region, bool inside)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (region.contains(QPoint(x, y)) == inside && a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-    return count;
+            if (region.contains(QPoint(x, y)) == inside && a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 TEST(Screenshots, CommittedOnesShowTheGameAsItIsNow)
 {
-    QTemporaryDir taken;
+    KeptOnFailureDir taken;
     ASSERT_TRUE(taken.isValid());
     support::ToolOptions options;
     options.limit = std::chrono::seconds(90);
@@ -70,18 +99,25 @@
         const QImage published = stored.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(now.size(), game.size());
         ASSERT_EQ(published.size(), now.size());
-        EXPECT_EQ(Differing(now, published, styled, false), 0) << "pixels of the game's own changed";
+        const Difference own = Differing(now, published, styled, false);
+        EXPECT_EQ(own.count, 0) << "pixels of the game's own changed " << own;
         ASSERT_FALSE(stored.text(QStringLiteral("Qt")).isEmpty()) << "no Qt release named in the committed file";
         if (stored.text(QStringLiteral("Qt")) == QLatin1String(qVersion())) {
-            EXPECT_EQ(Differing(now, published, styled, true), 0) << "the style's controls changed";
+            const Difference style = Differing(now, published, styled, true);
+            EXPECT_EQ(style.count, 0) << "the style's controls changed " << style;
         }
         // The window here reaches the state of the screenshots' panel once its game has started.
-        int drawnHere = -1;
+        QImage drawn;
+        Difference drawnHere{-1, QRect()};
         support::PollUntil([&] {
-            drawnHere = Differing(now, game.grab().toImage().convertToFormat(QImage::Format_RGB32), styled, true);
-            return drawnHere == 0;
+            drawn = game.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            drawnHere = Differing(now, drawn, styled, true);
+            return drawnHere.count == 0;
         });
-        EXPECT_EQ(drawnHere, 0) << "the style's controls differ from what this machine's Qt draws";
+        EXPECT_EQ(drawnHere.count, 0) << "the style's controls differ from what this machine's Qt draws " << drawnHere;
+        if (drawnHere.count != 0) {
+            EXPECT_TRUE(drawn.save(taken.filePath(QStringLiteral("drawn-here-") + file)));
+        }
     }
 }
 
